The tests for ranking split values within a bar do not pin down what happens when equal counts meet the cut between the fourth rank and the gathered rest. They also leave open the label of ranks past the fourth, and do not check the ranking order directly. Please cover these cases, so that a changed tie-break cannot silently rename or regroup a bar's parts.

The bar "five" is the one that overflows the ranks here, and its expected values are 5, 4, 3, 2, 1 and 2: four ranks, the other series and the unknown series. The four ranked counts and the 1 left for other all differ, so the cut after the fourth rank is decided by count alone. Nothing in that expectation says which value is gathered when the fourth and fifth candidates are equal. That choice matters because it determines which value a segment names and which one disappears into the other series.

The contract is already settled: `SplitSeriesRules::ranked` promises a larger count first, ties by value bytes, and neither absent values nor counts of 0. I therefore only need checks that hold the program to it. I want both a direct check of `ranked` and one through `eachBarsOwn`. The direct one shows the order plainly, while the other shows that the order survives the cut. Checking only `ranked` would miss a rule that sorts correctly but cuts in the wrong place.

For the cut I use one bar with "e" at 5 and "a", "b", "Z" and "\u00E9" at 2 each. In UTF-8 bytes "Z" comes before "a", and "\u00E9" comes after both because its first byte is 0xC3. The ranks are therefore "e", "Z", "a" and "b", and "\u00E9" goes to the other series with a total of 2. The segment values are 5, 2, 2, 2, 2, which would be the same under any tie-break, so the keys have to be checked as well. A case-insensitive order would move "Z" behind "b", and a comparison of signed bytes would put "\u00E9" first among the ties and push "b" out. No item lacks a value in this bar, so five series are expected, not six.

The direct check gives `ranked` the same four letters with other counts, namely "b" at 5 and "a", "Z" and "\u00E9" at 2, together with "c" at 0 and an absent value at 9. It should return "b", "Z", "a", "\u00E9". The absent value has the largest count on purpose: if it were ranked by mistake, it would come first and the failure would be obvious. Cells holding only a zero count and an absent value should give an empty result, and so should no cells at all.

The nearby segment checks cover the labels "Third" and "Fourth", but only for ranks 2 and 3, which the bar cannot fill. `SplitSummary::rankLabel` promises "Fourth" for every later rank too, so I check rank 4 as well as "Second" for rank 1. For `rankKey` I take rank 12, because a number with two digits shows that the rank is written in full decimal. That key begins with a null character, so the expected string needs its explicit length of 7. These cases only add expectations, and no production code has to change.

@@ -171,6 +171,24 @@
     EXPECT_EQ(two[3], (Segment{SplitSummary::rankKey(3), Kind::named(3), none, "Fourth", 0}));
     EXPECT_EQ(valuesOf(result.segments.at("five")), (std::vector<std::int64_t>{5, 4, 3, 2, 1, 2}));
     EXPECT_EQ(valuesOf(result.segments.at("empty")), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
+
+    // Four values tie for the three ranks after "e". Ties go by bytes, so the capital "Z" comes
+    // before "a", and the accented letter comes last and is left for the other series.
+    const auto tied = SplitSeriesRules::eachBarsOwn(
+        {"bar"}, {{"bar", {{"a", 2}, {"b", 2}, {"\u00E9", 2}, {"Z", 2}, {"e", 5}}}}, camera, statistic("lenses"));
+    ASSERT_EQ(tied.series.size(), 5U);
+    EXPECT_EQ(tied.series[4], (Series{SplitSummary::otherKey, Kind::other(), "Other cameras", 2}));
+    const auto& bar = tied.segments.at("bar");
+    EXPECT_EQ(valuesOf(bar), (std::vector<std::int64_t>{5, 2, 2, 2, 2}));
+    EXPECT_EQ(bar[0].key, "e");
+    EXPECT_EQ(bar[1].key, "Z");
+    EXPECT_EQ(bar[2].key, "a");
+    EXPECT_EQ(bar[3].key, "b");
+
+    // Ranks past the fourth repeat its label, while their keys carry the whole number.
+    EXPECT_EQ(SplitSummary::rankLabel(1), "Second");
+    EXPECT_EQ(SplitSummary::rankLabel(4), "Fourth");
+    EXPECT_EQ(SplitSummary::rankKey(12), std::string("\0rank12", 7));
 }
 
 TEST(SplitSeriesRules, APhonesOwnLensesAreNamedByTheirRole)
@@ -214,6 +232,17 @@
 
     const auto known = SplitSeriesRules::ordered({"Canon"}, {{"Canon", {{"50-69", 2}}}}, focal);
     ASSERT_EQ(known.series.size(), 1U);
+}
+
+TEST(SplitSeriesRules, RankedLeavesOutAbsentValuesAndZeroCounts)
+{
+    using Ranked = std::vector<std::pair<std::string, std::int64_t>>;
+    // The absent value has the largest count and would come first if it took a rank. Of the three
+    // values tied at 2, the order is that of their UTF-8 bytes.
+    EXPECT_EQ(SplitSeriesRules::ranked({{"a", 2}, {"\u00E9", 2}, {"Z", 2}, {"b", 5}, {"c", 0}, {none, 9}}),
+        (Ranked{{"b", 5}, {"Z", 2}, {"a", 2}, {"\u00E9", 2}}));
+    EXPECT_TRUE(SplitSeriesRules::ranked({{"c", 0}, {none, 9}}).empty());
+    EXPECT_TRUE(SplitSeriesRules::ranked({}).empty());
 }
 
 TEST(SplitSeriesRules, MostlyIsTheLargestValueOfABar)
